SkierBuilder::Build sets up the skis and the particle effects in one long inline stretch that is hard to follow. The left and right ski go through a table of pointers to Player's own fields. The skid spray and the landing burst repeat the same preparation, and the storm rain's whole configuration sits in between the wiring. Make this part of Build short enough to show which parts the skier has and where each one goes, with shared set-up written once. The skier must come out identical: same object names, creation order, positions, seeds and particle values.

The part of Build that makes the skis is the hardest to read. It declares a local struct, SkiSide, whose members are a name, an x offset, a seed and four pointers to pointers: Transform**, two SpriteRenderer** and ParticleSystem**. The table below it stores addresses such as &player.leftSki and &player.leftSkiParticles, and a loop then writes through them with statements like *side.sprite = &Show(...). To learn what player.leftFoot ends up as, a reader has to match a position in an initialiser against the struct and then against the loop.

BuildArm already solves the same problem in a simpler way. It takes the side's name and its offsets, builds the objects, and returns plain pointers to what it made. There is no reason for the skis to use a different technique in the same file, so I want a BuildSki with the same shape: it builds one ski and returns a SkiSide holding the ski's Transform, its sprite, the boot's sprite and the spray. Build then assigns eight Player fields by name.

I keep the name SkiSide, but the struct moves out of the function and loses its name, offset and seed, which become arguments. Its members become single pointers. That turns it from a description of where to write into a plain result, so BuildSki needs to know nothing about Player.

The second repetition is in the sprays. Each one adds a ParticleSystem to an object and then passes it to SetUpSpray, which is two steps that always go together here. I turn SetUpSpray into AddSpray, which takes the SceneObject, adds the component, applies the same values and returns the ParticleSystem. The defaults inside stay as they are, including the emissionRate of 0.0f that each ski spray then overrides with SPRAY_RATE.

The skid spray and the landing burst share more than that. Both sit at {0.0f, 0.0f, SKID_SPRAY_Z} under the root and both set playOnAwake to false. BuildBurst holds those shared facts and takes only the name and the seed. I considered passing the spread angle, speed range and shape radius as well, but a call with a row of bare floats would be harder to read than the named assignments, so those assignments stay in Build.

The storm rain is not a duplicate of the sprays. It has its own colours, a shapeRadius of 9.0f and much faster particles, and it never receives the SPRAY texture. Running it through AddSpray would give it a texture, an endSizeFactor, a damping and a particle limit that its present configuration does not set. It therefore gets its own BuildStormRain, which contains the same assignments as today. The gain there is only that Build reads as one line for the rain instead of a block of tuning values.

There is also a small awkwardness in Part. It takes a const char*, so BuildArm and the ski loop build a std::string such as prefix + " Arm" and then call c_str() on it, only for Scene::CreateObject to take a std::string again. If Part takes a const std::string&, the concatenated names can be passed directly. Calls with a string literal still compile, because the literal converts to a temporary string that lives until the call ends.

I could have had Part take the string by value and move it into CreateObject. That saves one copy per part, but it needs another include and buys nothing noticeable when a skier is built. The reference is enough, and the old path made a fresh string inside CreateObject's parameter anyway.

Creation order matters, because the scene runs its hook passes in creation order. In the present loop, each side creates the ski, its sprite, the foot object, the boot sprite, the Foot component, then the spray object with its rotation and its ParticleSystem, and the left side finishes before the right one starts. BuildSki does these steps in the same sequence, and Build calls it for "Left" first and "Right" second. The skid spray, landing burst and rain follow in the same order as now.

One thing does shift slightly: the Player fields for the left ski are now filled after both skis exist rather than while the left one is being built. Nothing in BuildSki reads those fields. The loop reads back only the foot pointer, to colour the boot it has just made, and the later statements in this stretch do not use those fields, so the finished Player holds the same pointers.

Take the right ski as an example. Today the table row gives "Right", 0.1f and 12, and the loop makes "Right Ski" at {0.1f, 0.0f, 0.0f}, "Right Foot" at {0.0f, -0.04f, -0.01f} and "Right Ski Spray" at {0.0f, -0.55f, 0.005f}, turned by 180 degrees and seeded with 12. The call BuildSki(scene, art, skis.transform(), "Right", 0.1f, 12) produces exactly those names, positions, rotation and seed, and its result goes to rightSki, rightSkiSprite, rightFoot and rightSkiParticles.

The skid spray is the other useful example. Now it is created at SKID_SPRAY_Z, set up with seed 13, told not to play on awake, and then given a spreadAngle of 60.0f and a speed range of 2.0f to 4.5f. With BuildBurst the first three facts come from the helper and the last two from the same assignments as before. Those overrides still run after the spray defaults, so the spread of 35.0f never wins over 60.0f.

The new functions are in the anonymous namespace, outside SkierBuilder, so the constants TINTED_BOOT, BOOT_COLOUR and SPRAY_RATE need the class qualifier there, as BuildArm already does for the glove. The constants are public, and Build keeps its signature, so callers do not have to change.

A test of this should build a skier and compare the result with fixed values instead of calling the helpers. It should check that leftSki and rightSki are different transforms at x of -0.1f and 0.1f, that each foot and spray belongs to its own side, and that the five particle systems have seeds 11 to 15. It should also confirm that playOnAwake is false for the skid spray, the landing burst and the rain. The likeliest mistake in this kind of rewrite is a left pointer wired to a right field, and those checks would catch it.

@@ -41,7 +41,7 @@
 constexpr glm::vec4 TRAIL_COLOUR{0.58f, 0.66f, 0.82f, 0.8f};
 constexpr glm::vec4 TRAIL_END_COLOUR{0.58f, 0.66f, 0.82f, 0.0f};
 
-SceneObject& Part(Scene& scene, const char* name, Transform& parent, glm::vec3 local) {
+SceneObject& Part(Scene& scene, const std::string& name, Transform& parent, glm::vec3 local) {
   SceneObject& o = scene.CreateObject(name, &parent);
   o.transform().SetLocalPosition(local);
   return o;
@@ -51,7 +51,9 @@
   return o.AddComponent<SpriteRenderer>(art.Get(sprite));
 }
 
-void SetUpSpray(ParticleSystem& spray, const ArtLibrary& art, uint32_t seed) {
+// Puts a snow spray on an object; it emits nothing by itself until it is given a rate.
+ParticleSystem& AddSpray(SceneObject& o, const ArtLibrary& art, uint32_t seed) {
+  auto& spray = o.AddComponent<ParticleSystem>();
   spray.material()->SetTexture(Material::MAIN_TEX, art.Get(GameArt::SPRAY));
   spray.emissionRate = 0.0f;
   spray.startLifetime = {0.3f, 0.65f};
@@ -65,6 +67,58 @@
   spray.endColor = SPRAY_END_COLOUR;
   spray.maxParticles = 300;
   spray.seed = seed;
+  return spray;
+}
+
+// A spray under the skier's root that stays quiet until the skier sets it off.
+ParticleSystem& BuildBurst(Scene& scene, const ArtLibrary& art, Transform& root, const char* name,
+                           uint32_t seed) {
+  ParticleSystem& burst = AddSpray(Part(scene, name, root, {0.0f, 0.0f, SKID_SPRAY_Z}), art, seed);
+  burst.playOnAwake = false;
+  return burst;
+}
+
+// Rain of the storm; silent until the storm comes.
+ParticleSystem& BuildStormRain(Scene& scene, Transform& root) {
+  SceneObject& o = Part(scene, "Storm Rain", root, {0.0f, 6.0f, -0.5f});
+  o.transform().SetLocalRotation(EulerZ(180.0f));
+  auto& rain = o.AddComponent<ParticleSystem>();
+  rain.playOnAwake = false;
+  rain.emissionRate = 0.0f;
+  rain.shapeRadius = 9.0f;
+  rain.spreadAngle = 8.0f;
+  rain.startSpeed = {14.0f, 18.0f};
+  rain.startLifetime = {0.6f, 1.0f};
+  rain.startSize = {0.04f, 0.07f};
+  rain.startColor = {0.55f, 0.62f, 0.78f, 0.8f};
+  rain.endColor = {0.55f, 0.62f, 0.78f, 0.0f};
+  rain.seed = 15;
+  return rain;
+}
+
+// One side of the pair of skis: the ski, the boot standing on it and the spray thrown from its tail.
+struct SkiSide {
+  Transform* ski;
+  SpriteRenderer* sprite;
+  SpriteRenderer* foot;
+  ParticleSystem* spray;
+};
+
+SkiSide BuildSki(Scene& scene, const ArtLibrary& art, Transform& skis, const char* side, float x,
+                 uint32_t seed) {
+  std::string prefix(side);
+  SceneObject& ski = Part(scene, prefix + " Ski", skis, {x, 0.0f, 0.0f});
+  SpriteRenderer& sprite = Show(ski, art, GameArt::SKI);
+  SceneObject& foot = Part(scene, prefix + " Foot", ski.transform(), {0.0f, -0.04f, -0.01f});
+  SpriteRenderer& boot = Show(foot, art, SkierBuilder::TINTED_BOOT);
+  boot.color = SkierBuilder::BOOT_COLOUR;
+  foot.AddComponent<Foot>();
+  // Thrown back from the tail: the spray's up axis points down the ski.
+  SceneObject& tail = Part(scene, prefix + " Ski Spray", ski.transform(), {0.0f, -0.55f, 0.005f});
+  tail.transform().SetLocalRotation(EulerZ(180.0f));
+  ParticleSystem& spray = AddSpray(tail, art, seed);
+  spray.emissionRate = SkierBuilder::SPRAY_RATE;
+  return {&ski.transform(), &sprite, &boot, &spray};
 }
 
 // One arm: the shoulder turns, the offset slides the sleeve out when the skier plants a pole, the hand
@@ -78,12 +132,12 @@
 
 Arm BuildArm(Scene& scene, const ArtLibrary& art, Transform& root, const char* side, float x, float z) {
   std::string prefix(side);
-  SceneObject& arm = Part(scene, (prefix + " Arm").c_str(), root, {x, 0.03f, z});
-  SceneObject& offset = Part(scene, (prefix + " Arm Offset").c_str(), arm.transform(), {0.0f, 0.0f, 0.0f});
+  SceneObject& arm = Part(scene, prefix + " Arm", root, {x, 0.03f, z});
+  SceneObject& offset = Part(scene, prefix + " Arm Offset", arm.transform(), {0.0f, 0.0f, 0.0f});
   Show(offset, art, GameArt::ARM);
-  SceneObject& hand = Part(scene, (prefix + " Hand").c_str(), offset.transform(), {0.0f, -0.37f, -0.002f});
+  SceneObject& hand = Part(scene, prefix + " Hand", offset.transform(), {0.0f, -0.37f, -0.002f});
   Show(hand, art, SkierBuilder::TINTED_GLOVE).color = SkierBuilder::GLOVE_COLOUR;
-  SceneObject& pole = Part(scene, (prefix + " Pole").c_str(), hand.transform(), {0.0f, 0.0f, 0.003f});
+  SceneObject& pole = Part(scene, prefix + " Pole", hand.transform(), {0.0f, 0.0f, 0.003f});
   Show(pole, art, GameArt::SKI_POLE);
   return {&arm.transform(), &offset.transform(), &hand.transform(), &pole.transform()};
 }
@@ -129,73 +183,32 @@
   // The skis, a boot on each and a spray thrown from each tail.
   SceneObject& skis = Part(scene, "Skis", r, {0.0f, 0.0f, SKIS_Z});
   player.skis = &skis.transform();
-  struct SkiSide {
-    const char* name;
-    float x;
-    Transform** ski;
-    SpriteRenderer** sprite;
-    SpriteRenderer** foot;
-    ParticleSystem** spray;
-    uint32_t seed;
-  };
-  const SkiSide sides[] = {
-      {"Left", -0.1f, &player.leftSki, &player.leftSkiSprite, &player.leftFoot, &player.leftSkiParticles, 11},
-      {"Right", 0.1f, &player.rightSki, &player.rightSkiSprite, &player.rightFoot, &player.rightSkiParticles,
-       12},
-  };
-  for (const SkiSide& side : sides) {
-    std::string name(side.name);
-    SceneObject& ski = Part(scene, (name + " Ski").c_str(), skis.transform(), {side.x, 0.0f, 0.0f});
-    *side.ski = &ski.transform();
-    *side.sprite = &Show(ski, art, GameArt::SKI);
-    SceneObject& boot = Part(scene, (name + " Foot").c_str(), ski.transform(), {0.0f, -0.04f, -0.01f});
-    *side.foot = &Show(boot, art, TINTED_BOOT);
-    (*side.foot)->color = BOOT_COLOUR;
-    boot.AddComponent<Foot>();
-    // Thrown back from the tail: the spray's up axis points down the ski.
-    SceneObject& spray = Part(scene, (name + " Ski Spray").c_str(), ski.transform(), {0.0f, -0.55f, 0.005f});
-    spray.transform().SetLocalRotation(EulerZ(180.0f));
-    auto& particles = spray.AddComponent<ParticleSystem>();
-    SetUpSpray(particles, art, side.seed);
-    particles.emissionRate = SPRAY_RATE;
-    *side.spray = &particles;
-  }
+  SkiSide leftSide = BuildSki(scene, art, skis.transform(), "Left", -0.1f, 11);
+  SkiSide rightSide = BuildSki(scene, art, skis.transform(), "Right", 0.1f, 12);
+  player.leftSki = leftSide.ski;
+  player.leftSkiSprite = leftSide.sprite;
+  player.leftFoot = leftSide.foot;
+  player.leftSkiParticles = leftSide.spray;
+  player.rightSki = rightSide.ski;
+  player.rightSkiSprite = rightSide.sprite;
+  player.rightFoot = rightSide.foot;
+  player.rightSkiParticles = rightSide.spray;
 
   // The snow thrown ahead of the skis in a skid stop (the skier turns it along its heading).
-  SceneObject& skid = Part(scene, "Skid Spray", r, {0.0f, 0.0f, SKID_SPRAY_Z});
-  auto& skidSpray = skid.AddComponent<ParticleSystem>();
-  SetUpSpray(skidSpray, art, 13);
-  skidSpray.playOnAwake = false;
+  ParticleSystem& skidSpray = BuildBurst(scene, art, r, "Skid Spray", 13);
   skidSpray.spreadAngle = 60.0f;
   skidSpray.startSpeed = {2.0f, 4.5f};
   skidSpray.shapeRadius = 0.3f;
   player.skidParticles = &skidSpray;
 
-  SceneObject& landing = Part(scene, "Landing Burst", r, {0.0f, 0.0f, SKID_SPRAY_Z});
-  auto& burst = landing.AddComponent<ParticleSystem>();
-  SetUpSpray(burst, art, 14);
-  burst.playOnAwake = false;
+  ParticleSystem& burst = BuildBurst(scene, art, r, "Landing Burst", 14);
   burst.spreadAngle = 180.0f;
   burst.startSpeed = {1.5f, 5.0f};
   burst.startLifetime = {0.4f, 0.9f};
   burst.shapeRadius = 0.35f;
   player.landingParticles = &burst;
 
-  // Rain of the storm; silent until the storm comes.
-  SceneObject& rain = Part(scene, "Storm Rain", r, {0.0f, 6.0f, -0.5f});
-  rain.transform().SetLocalRotation(EulerZ(180.0f));
-  auto& stormRain = rain.AddComponent<ParticleSystem>();
-  stormRain.playOnAwake = false;
-  stormRain.emissionRate = 0.0f;
-  stormRain.shapeRadius = 9.0f;
-  stormRain.spreadAngle = 8.0f;
-  stormRain.startSpeed = {14.0f, 18.0f};
-  stormRain.startLifetime = {0.6f, 1.0f};
-  stormRain.startSize = {0.04f, 0.07f};
-  stormRain.startColor = {0.55f, 0.62f, 0.78f, 0.8f};
-  stormRain.endColor = {0.55f, 0.62f, 0.78f, 0.0f};
-  stormRain.seed = 15;
-  player.stormRain = &stormRain;
+  player.stormRain = &BuildStormRain(scene, r);
 
   // The body: the shoulders' outline under the facing strip, which shows one pose of eleven and slides
   // between them as the skier turns; the head and its hat on top.
